Finding project files on disk while ignoring case goes wrong when a folder holds names that differ only in case, such as "Media" and "media". The lookup settles on one of them, and if the wanted file is in the other, it reports nothing, although the file exists. The same happens when a directory and a file share a name apart from case. Shows copied together from several machines can easily end up like this. Please make the lookup consider each matching name before giving up. An exact name should still be preferred, and paths that resolve today must keep their result.

The case-insensitive walk in FindIgnoringCase splits a path into segments and asks FindEntryIgnoringCase for one entry per segment. That helper returns the exact name when a stat on it succeeds, and otherwise the first entry in directory order for which SameName holds. The walk then stores that entry in current and never reconsiders it. If a later segment is missing below it, the whole lookup returns nullopt.

On a case-sensitive filesystem this is a real gap. Take the base folder "/show/" with an empty directory "Media" and a directory "media" that holds "clip.jpg", and the path "Media/Clip.jpg". Today the exact name "Media" exists, so current becomes "/show/Media/". No entry there matches "Clip.jpg", so the result is nullopt. If the path says "MEDIA/Clip.jpg" instead, neither directory matches exactly, and the outcome depends on which of the two readdir returns first.

FindInFolder has the same weakness in a smaller form. With a directory "Logo.png" and a regular file "logo.png" in "/show", a request for "Logo.png" gets the directory from the helper, RegularFileExists rejects it, and the function returns nullopt. The file that was wanted is in the same folder, but it is never considered.

The cause is that the helper picks an entry before anyone knows whether that entry leads to a file. Choosing more cleverly inside the helper would not be enough, because the helper sees one segment and the answer depends on the segments after it. I therefore want the choice and the rest of the walk in one recursive function, WalkIgnoringCase, which takes a folder, the segments and an index. For each candidate it follows the remaining segments, and it moves on to the next candidate when that yields nothing. With the first example it tries "/show/Media/", finds nothing there, then tries "/show/media/" and returns "/show/media/clip.jpg".

An alternative is to keep a list of all candidate folders and extend it one segment at a time. It would give the same answers, but it has to list every folder on the way, even where the exact names lead straight to the file. The depth-first form follows the exact name first and opens the directory only if that fails. The cost is that a path that leads nowhere now lists each readable folder it passes through, whereas today a folder is listed only when the exact segment is missing from it. I accept this, since otherwise a matching sibling could not be noticed.

Order matters for compatibility. The exact name still comes first, and the other matches follow in directory order, as they do now. Sorting them would look tidier, but it could change which file is returned for a path that resolves today. When the present walk succeeds, the new one tries the same entries first and reaches the same file. New results appear only where the walk or the folder scan used to end with nothing. One consequence for callers is that FindDiskFile falls back to the bare file name in the show folder only when FindGivenFile fails, so a path whose real location is now found no longer reaches that fallback.

The listing must not offer the exact entry a second time. Comparing names would cover the ordinary case, but on a filesystem that ignores case itself, "MEDIA" and "media" are the same directory under two spellings. Each missed level would then be walked twice, and the work would double per segment. I use std::filesystem::equivalent with an error_code instead, because it also recognises a link to the same directory. When the exact name does not exist it returns false, so all matches are followed. Distinct directories that fold alike can still multiply the work if a path passes through them repeatedly with "..", but that needs such a strange path that I leave it alone.

The other rules of the walk carry over. A ".." segment is appended as "../" without a lookup, and I handle it in a loop so that a run of them adds no recursion. A path that ends in "..", or that has no segments at all, gives nullopt through the check of index against segments.size(). Each segment but the last must be a directory, and the last must be a regular file. The matches are collected and the directory is closed before any of them is followed, so deep paths do not hold a chain of open handles.

FindInFolder can then pass its file name as the only segment. Its existing refusal of "." and ".." stays in front of the call, so the loop for ".." never applies there. The signatures of the public functions are untouched, so callers such as the file accessor need no change.

Tests should pin down the "Media" and "media" example with the file in the lowercase directory, and the same path with a file in both, where the exact directory must win. A third should have a directory and a file whose names differ only in case and expect FindInFolder to return the file. I would also check that a path matching no file in either directory still gives nullopt. These cases need a case-sensitive temporary folder.

@@ -3,7 +3,8 @@
  * path as written, then with backslashes made slashes, then a segment-by-segment walk that ignores
  * case, and finally just the file name in the show folder. Relative paths are always taken against
  * a given base folder and never against the working directory, except inside the folder scan when
- * its folder is empty. Only regular files count as found.
+ * its folder is empty. Only regular files count as found. Where several names differ only in case,
+ * each is tried, the exact one first, until one leads to a file.
  */
 #include "package/access/path_resolver.h"
 
@@ -37,28 +38,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of folder whose name equals segment ignoring case; the exact name wins.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
-                                                 std::string_view segment) {
-  const std::string exact = folder + std::string(segment);
-  struct stat info {};
-  // The exact name is checked with one stat before the folder is listed.
-  if (::stat(exact.c_str(), &info) == 0) return exact;
+// The first regular file that the segments from index on lead to below folder, ignoring case. When
+// several names fold alike, the exact one is followed first, then the others in directory order.
+std::optional<std::string> WalkIgnoringCase(std::string folder,
+                                            const std::vector<std::string_view>& segments,
+                                            size_t index) {
+  // ".." is appended as written, with no lookup, and resolved by the filesystem later.
+  for (; index < segments.size() && segments[index] == ".."; ++index) folder += "../";
+  if (index == segments.size()) return std::nullopt;
+  const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    // The walk may end on a directory; only a regular file is returned.
+    if (index + 1 == segments.size())
+      return RegularFileExists(entry) ? std::optional(entry) : std::nullopt;
+    // Each segment but the last must be a directory.
+    return IsDirectory(entry) ? WalkIgnoringCase(entry + '/', segments, index + 1) : std::nullopt;
+  };
+  // The exact name is followed before the folder is listed.
+  const std::string exact = folder + std::string(segments[index]);
+  if (auto found = follow(exact)) return found;
   // With an empty folder the working directory is listed, and the result is just the entry name.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // The first case-folded match in directory order wins when several names fold alike.
-    if (SameName(name, segment)) {
-      found = folder + std::string(name);
-      break;
-    }
+    if (SameName(name, segments[index])) matches.push_back(folder + std::string(name));
   }
   ::closedir(dir);
-  return found;
+  for (const std::string& match : matches) {
+    // The exact entry, also under another spelling or through a link, is not followed twice.
+    std::error_code error;
+    if (std::filesystem::equivalent(exact, match, error)) continue;
+    if (auto found = follow(match)) return found;
+  }
+  return std::nullopt;
 }
 
 // A relative path walks down from the base folder; with no base it finds nothing.
@@ -68,7 +82,7 @@
   const std::string slashed = WithSlashes(path);
   const bool rooted = !slashed.empty() && slashed.front() == '/';
   if (!rooted && base.empty()) return std::nullopt;
-  std::string current = rooted ? "/" : base;
+  const std::string start = rooted ? "/" : base;
   std::vector<std::string_view> segments;
   std::string_view rest(slashed);
   while (!rest.empty()) {
@@ -78,24 +92,7 @@
     if (!segment.empty() && segment != ".") segments.push_back(segment);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  if (segments.empty()) return std::nullopt;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i] == "..") {
-      // ".." is appended as written, with no lookup, and resolved by the filesystem later.
-      current += "../";
-      continue;
-    }
-    auto entry = FindEntryIgnoringCase(current, segments[i]);
-    if (!entry) return std::nullopt;
-    current = *entry;
-    if (i + 1 < segments.size()) {
-      // Each segment but the last must be a directory.
-      if (!IsDirectory(current)) return std::nullopt;
-      current += '/';
-    }
-  }
-  // The walk may end on a directory; only a regular file is returned.
-  return RegularFileExists(current) ? std::optional(current) : std::nullopt;
+  return WalkIgnoringCase(start, segments, 0);
 }
 
 }  // namespace
@@ -166,10 +163,8 @@
   // "." and ".." are refused, so the scan cannot answer the folder or its parent.
   if (folder.empty() || fileName.empty() || fileName == "." || fileName == "..")
     return std::nullopt;
-  auto entry = FindEntryIgnoringCase(WithTrailingSlash(std::string(folder)), fileName);
-  // A match that is a directory is not returned.
-  if (entry && RegularFileExists(*entry)) return entry;
-  return std::nullopt;
+  // A match that is a directory is passed over in favour of a file whose name folds alike.
+  return WalkIgnoringCase(WithTrailingSlash(std::string(folder)), {fileName}, 0);
 }
 
 }  // namespace vyr
